The chunk walk tests touch the end of the first 65528-byte buffer fill in one place only, the test for data after IEND. A mistake in how the walk goes on after a refill could therefore go unnoticed. Please cover files that end around that point, a tEXt CRC or an IEND chunk split there at every byte, a changed data byte before and behind it, and unknown chunks whose data runs up to it or over it. The data-after-IEND test should also have appended bytes behind an IEND that is split there or starts there. Existing cases must stay.

The test for data after IEND is where the buffer's size shows. Its comment says that the first fill holds 65528 bytes, and that a tEXt chunk of 65496 bytes makes IEND end exactly there. The table then places chunks around that point, but the question it asks is narrow: is there anything behind IEND, and is it found both inside the buffer and behind it?

The end of a fill matters for more than that question. Whatever the walk reads may be cut in two there: the length and type of a chunk, its data, its stored CRC. Each reader has to fetch more bytes and carry on without losing or repeating one, and the CRC has to be carried along with it. If one of these paths drops a byte, a small file never shows it, because everything fits in the first fill.

The present table does reach some of this. With 65497 text bytes, IEND ends at file offset 65529, so the last byte of its CRC lies behind the fill. With 65528 + 65496 text bytes, the tEXt data runs over the end. But no row splits the IEND header, no row splits the stored CRC of the tEXt chunk, and every row has intact data and a complete file.

I want the new cases to speak in offsets rather than in chunk lengths that a reader must recompute. The fill size becomes a named constant, `FirstFill`, and a small helper, `TextEndingAt`, turns the offset where a first tEXt chunk should end into its data length. The difference is 20 bytes: 8 of signature, 8 of chunk header and 4 of CRC. A second helper, `TextStart`, builds the report up to the CRC result, since nearly every expectation here begins with it.

For the splits, I prefer a sweep to a few picked lengths. The tEXt chunk ends anywhere from `FirstFill - 12` to `FirstFill + 4`. At the lower end, IEND with its 12 bytes finishes exactly at the fill's end. At `FirstFill` itself, IEND starts there. At the upper end, the text's own CRC starts there. That is 17 positions, and they include every way to cut either the IEND chunk or the text's CRC in two.

Take a chunk that ends at offset 65525, which means 65505 text bytes. Three bytes of the IEND length are in the first fill, and the fourth length byte and the type come after the refill. The present table has no row for this length, so a walk that mishandled it would pass. Under the new sweep, the report must show the tEXt line, the first-chunk warning, a good CRC, then `IEND` with length 0, the warning about missing IDAT, another good CRC and `-EOF-`.

The sweep runs each position twice, once with a correct CRC and once with `ChunkBadCrc`. The good run alone would accept a walk that stops comparing when the stored CRC is split. The bad run closes that hole, because there the failure warning must take the place of the good line and the walk must still find IEND.

The CRC over the data needs its own test. A chunk of twice `FirstFill` data bytes reaches file offset 131071, so its data lies on both sides of the first fill's end and goes well past it. I keep the stored CRC of the intact data and change one byte at a time. The positions are one near the start, the last byte of the first fill, the first byte behind it, the two bytes around twice that size, and the very last data byte. Each change must draw the CRC warning. The later fills are probably of the same size, but the expectations do not depend on it.

The changed byte must not upset anything other than the CRC. `TextData` puts the keyword and its zero byte in the first two data bytes, at file offsets 16 and 17, so the earliest position I touch is 18. Toggling the lowest bit turns an `x` into a `y`, which is still ordinary text. The full report can therefore be compared, and the only difference from the intact file is the CRC line.

Truncation is the other side of the same boundary. A file that stops exactly at 65528 bytes fills the buffer completely, so the walk learns of the end only when it asks for more. For example, take a tEXt chunk that declares 65528 bytes, in a file cut to 65528 bytes in all. Of the data, 65512 bytes are there. The expected report is the tEXt line, the first-chunk warning and then the fatal `Premature end of file.`, with exit code 20. The neighbours at one byte less and one byte more must report the same.

The remaining cuts put the end inside the text's CRC, right before IEND, inside the IEND header and inside the IEND CRC. For the header I cut both at the fill's end and one byte before the header is complete, so one cut comes without any byte from the refill and the other comes after one. What distinguishes these reports is how far the walk gets before the fatal line: whether the good CRC line appears, and whether the IEND line with its IDAT warning appears.

Chunks of unknown type deserve separate cases, because their data is probably passed over by other code than a tEXt chunk's data. I let the data end one byte before the fill's end, exactly at it, one byte behind it, and at three times that offset. I do this for a critical and for an ancillary type. A correct file must still give a good CRC line and then IEND at the right place, which checks both the checksum and the position after the skip.

In the test for data after IEND, I write the table in terms of the new constant and keep each present row with its value. Two rows are new, both with one appended byte. In one, the text is a byte longer than `filling`, so IEND is split by the fill's end. In the other, it is 12 bytes longer, so IEND starts just behind that end. Its comment has to mention the longer chunks too, as it now describes only the exact fit and the shorter case.

One could make the buffer smaller for tests and so reach the boundary with tiny files, but that would be a change to the program and would test another configuration than the one in use. Building files of a few fills in memory is cheap enough. The risk that remains is that the fill size changes one day. Then the expectations still hold, as they are all true of a correct walk, but the cases no longer sit on the boundary, and with the named constant there is one place to correct.

@@ -1,6 +1,7 @@
 // The chunk walk run in process: the signature, the framing of every chunk
 // and where a short file ends, the CRC test, unknown and odd chunk types,
-// declared lengths of every size and the test for data after IEND.
+// declared lengths of every size, the test for data after IEND, and chunks
+// that meet or run over the end of the first buffer fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 const std::string CrcOk = "   Chunk CRC ok.\n";
 // Every IEND of a file without image data is warned of first.
 const std::string NoIdat = WarnYes("File contains no IDAT chunk.");
+
+// The first fill of the buffer holds this many bytes of the file, the
+// signature included.
+const std::size_t FirstFill = 65528;
+
+// The data length that makes a tEXt chunk right after the signature end, its
+// CRC included, at file offset end: signature 8, chunk header 8, CRC 4.
+std::size_t TextEndingAt(std::size_t end) { return end - 20; }
+
+// The report of a first tEXt chunk up to its CRC test.
+std::string TextStart(std::size_t length) {
+  return Header + HeaderLine("tEXt", static_cast<long long>(length)) + FirstNotIhdr;
+}
 
 Bytes Cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)); }
 
@@ -55,6 +69,34 @@
   }
 }
 
+TEST(ChunkWalk, TruncatedFileEndsAroundTheFirstFill) {
+  const std::string premature = Fatal("Premature end of file.");
+  struct Case {
+    const char* label;
+    std::size_t textLength;
+    std::size_t size;
+    std::string rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"data, a byte before the end", FirstFill, FirstFill - 1, premature},
+           {"data, at the end", FirstFill, FirstFill, premature},
+           {"data, a byte behind the end", FirstFill, FirstFill + 1, premature},
+           {"inside the CRC", TextEndingAt(FirstFill + 2), FirstFill, premature},
+           {"before IEND", TextEndingAt(FirstFill), FirstFill, CrcOk + premature},
+           {"inside the IEND header", TextEndingAt(FirstFill - 3), FirstFill, CrcOk + premature},
+           {"IEND header, last byte missing", TextEndingAt(FirstFill - 3), FirstFill + 4,
+            CrcOk + premature},
+           {"inside the IEND CRC", TextEndingAt(FirstFill - 10), FirstFill,
+            CrcOk + HeaderLine("IEND", 0) + NoIdat + premature},
+       }) {
+    SCOPED_TRACE(c.label);
+    const Bytes whole = PngBuilder().Chunk("tEXt", TextData(c.textLength)).Iend();
+    RunResult run = RunInProcess(Cut(whole, c.size), "yy");
+    EXPECT_EQ(run.Output, TextStart(c.textLength) + c.rest);
+    EXPECT_EQ(run.ExitCode, 20);
+  }
+}
+
 TEST(ChunkWalk, BadSignatureIsFatal) {
   const Bytes good = PngBuilder().Iend();
   for (std::size_t at : {0u, 3u, 7u}) {
@@ -103,6 +145,25 @@
     std::string first = run.Output.substr(0, run.Output.find(HeaderLine("IEND", 0)));
     EXPECT_EQ(first.substr(first.size() - (c.ok ? CrcOk.size() : WarnYes("Chunk CRC fails.").size())),
               c.ok ? CrcOk : WarnYes("Chunk CRC fails."));
+  }
+}
+
+TEST(ChunkWalk, CrcCoversDataOfSeveralFills) {
+  // One text byte at a time differs from the data that the stored CRC is of.
+  const std::size_t length = 2 * FirstFill;
+  const Bytes good = PngBuilder().Chunk("tEXt", TextData(length)).Iend();
+  const std::string rest = HeaderLine("IEND", 0) + NoIdat + CrcOk + "-EOF-\n";
+  RunResult intact = RunInProcess(good, "yy");
+  ExpectNormalEnd(intact.Output, intact.ExitCode, TextStart(length) + CrcOk + rest);
+  // The data starts at file offset 16, its text behind the keyword at 18.
+  for (std::size_t at : {std::size_t{18}, FirstFill - 1, FirstFill, 2 * FirstFill - 1,
+                         2 * FirstFill, 16 + length - 1}) {
+    SCOPED_TRACE(at);
+    Bytes file = good;
+    file[at] ^= 0x01;
+    RunResult run = RunInProcess(file, "yyy");
+    ExpectNormalEnd(run.Output, run.ExitCode,
+                    TextStart(length) + WarnYes("Chunk CRC fails.") + rest);
   }
 }
 
@@ -139,6 +200,25 @@
   }
 }
 
+TEST(ChunkWalk, UnknownChunksUpToAndOverTheFirstFill) {
+  // The file offset where the chunk's data ends; it starts at 16.
+  for (std::size_t end : {FirstFill - 1, FirstFill, FirstFill + 1, 3 * FirstFill}) {
+    for (bool critical : {true, false}) {
+      const std::string type = critical ? "ABCD" : "abcd";
+      SCOPED_TRACE(testing::Message() << type << " to " << end);
+      const Bytes data(end - 16, 'x');
+      Bytes file = PngBuilder().Chunk(type, data).Iend();
+      RunResult run = RunInProcess(file, "yyy");
+      ExpectNormalEnd(run.Output, run.ExitCode,
+                      Header + HeaderLine(type, static_cast<long long>(data.size())) +
+                          FirstNotIhdr +
+                          (critical ? WarnYes("Unknown critical chunk.")
+                                    : std::string("   Unknown ancillary chunk.\n")) +
+                          CrcOk + HeaderLine("IEND", 0) + NoIdat + CrcOk + "-EOF-\n");
+    }
+  }
+}
+
 TEST(ChunkWalk, UnknownCriticalAnsweredNoHalts) {
   Bytes file = PngBuilder().Chunk("ABCD").Iend();
   RunResult run = RunInProcess(file, "yn");
@@ -206,27 +286,47 @@
                       "-EOF-\n");
 }
 
+TEST(ChunkWalk, CrcAndIendSplitByTheEndOfTheFirstFill) {
+  // The tEXt chunk ends from 12 bytes before the end of the fill (IEND ends
+  // there) to 4 bytes behind it (the tEXt CRC starts there).
+  const std::string rest = HeaderLine("IEND", 0) + NoIdat + CrcOk + "-EOF-\n";
+  for (std::size_t end = FirstFill - 12; end <= FirstFill + 4; ++end) {
+    SCOPED_TRACE(end);
+    const Bytes data = TextData(TextEndingAt(end));
+    Bytes good = PngBuilder().Chunk("tEXt", data).Iend();
+    RunResult runGood = RunInProcess(good, "yy");
+    ExpectNormalEnd(runGood.Output, runGood.ExitCode, TextStart(data.size()) + CrcOk + rest);
+    Bytes bad = PngBuilder().ChunkBadCrc("tEXt", data).Iend();
+    RunResult runBad = RunInProcess(bad, "yyy");
+    ExpectNormalEnd(runBad.Output, runBad.ExitCode,
+                    TextStart(data.size()) + WarnYes("Chunk CRC fails.") + rest);
+  }
+}
+
 TEST(ChunkWalk, DataAfterIendInTheBufferAndBehindIt) {
-  // The first fill holds 65528 bytes. A tEXt chunk of 65496 bytes makes IEND
-  // end exactly there, so an appended byte lies in the file behind the
-  // buffer; a shorter chunk leaves it inside the buffer.
+  // A tEXt chunk of filling bytes makes IEND end exactly at the end of the
+  // first fill, so an appended byte lies in the file behind the buffer; a
+  // shorter chunk leaves it inside the buffer, one longer by less than 12
+  // bytes splits IEND, and one longer by 12 makes IEND start behind the fill.
+  const std::size_t filling = TextEndingAt(FirstFill - 12);
   struct Case {
     std::size_t textLength;
     std::size_t appended;
   };
   for (const Case& c : std::vector<Case>{{100, 0},
                                          {100, 1},
-                                         {65495, 1},
-                                         {65496, 0},
-                                         {65496, 1},
-                                         {65496, 3000},
-                                         {65497, 0},
-                                         {65528 + 65496, 0},
-                                         {65528 + 65496, 1}}) {
+                                         {filling - 1, 1},
+                                         {filling, 0},
+                                         {filling, 1},
+                                         {filling, 3000},
+                                         {filling + 1, 0},
+                                         {filling + 1, 1},
+                                         {filling + 12, 1},
+                                         {FirstFill + filling, 0},
+                                         {FirstFill + filling, 1}}) {
     SCOPED_TRACE(testing::Message() << c.textLength << " + " << c.appended);
     Bytes file = PngBuilder().Chunk("tEXt", TextData(c.textLength)).Iend().Append(Bytes(c.appended, 0));
-    std::string walk = Header + HeaderLine("tEXt", static_cast<long long>(c.textLength)) +
-                       FirstNotIhdr + CrcOk + HeaderLine("IEND", 0) + NoIdat + CrcOk;
+    std::string walk = TextStart(c.textLength) + CrcOk + HeaderLine("IEND", 0) + NoIdat + CrcOk;
     if (c.appended == 0) {
       RunResult run = RunInProcess(file, "yy");
       ExpectNormalEnd(run.Output, run.ExitCode, walk + "-EOF-\n");
